When a test asks randomFile for too few events, it gets no complaint. Depending on the seed, every track can come out empty, and a count of zero or less always gives empty tracks. A test that runs on such a song passes without checking anything.

A count below the largest number of tracks a file can have should fail with std::invalid_argument. The message should state the count asked for and the count needed. The refusal must not depend on the seed or advance the caller's generator. Larger counts must keep producing the same files as today.

randomFile draws a track count first and then gives each track `events / trackCount` events by whole division. The track count is usually `1 + below(5)`, so 1 to 5. One time in eight it is `6 + below(40)`, so 6 to 45. Nothing compares `events` with that count. When `events` is smaller, the quotient is 0, the inner loop never runs, and every track in the vector stays as it was constructed, with no events in it. The function carries on as if that were a normal song.

This matters because the function exists to feed tests that check a rule over many generated songs. A rule about notes holds trivially when there are no notes, so the mistake shows up as a pass. It is also hard to notice, because it depends on the draw. With `events` at 30, a draw of 3 tracks gives 10 events each, while a draw of 45 tracks gives 30 / 45, which is 0. Only track counts from 31 to 45 do this, which is 15 of the 40 values in a branch taken one time in eight, so about one file in twenty-one is empty. With `events` at 0, or at a negative value such as -5, every file is empty.

I compare `events` with the largest track count that can be drawn, not with the one actually drawn. Checking `trackCount` after the draw would be a smaller change, but then a request for 30 events would succeed under most seeds and fail under a few, and the author of the test would meet the error long after writing the call. Clamping the quotient to at least 1 is the other obvious option. It would hide the mistake, and it would return 45 events to a caller who asked for 30, or some events to a caller who asked for none. A fixed bound gives the same answer for a given argument on every run.

The bound has to agree with the draw, so I name the two limits, `kFewTracks` as 5 and `kMostTracks` as 45, and write the draw in terms of them. `kFewTracks + 1 + below(kMostTracks - kFewTracks)` is still `6 + below(40)`, and `1 + below(kFewTracks)` is still `1 + below(5)`. The order of the draws and their ranges are therefore unchanged, which is essential here: a fixed seed has to give the same run of cases, and a shifted draw would change every later case of a test that shares the generator. If someone later widens the range through these constants, the check follows.

The check stands before the first call to `below`, so a refused call leaves the generator where it was. The opening comment says that both functions advance the generator, so it needs a sentence about this exception. I throw std::invalid_argument because the argument is the caller's mistake, and because an `assert` would disappear in a build with NDEBUG. The message carries both numbers, so that the call can be corrected without reading this function.

For 30 events the new code always throws "randomFile: 30 events are too few: a file can have 45 tracks, and each needs one". For 200 events nothing changes: with 45 tracks drawn, each still gets 4 events, 180 in all. The boundary value 45 is accepted, since 45 / 45 is 1, and 44 is refused. The tests I know of ask for 150 events or more, so they are well clear of the bound. Any other caller that asks for fewer than 45 would now fail, and that still has to be checked.

A test should pin down that 44, 0 and a negative count throw, and that 45 does not under several seeds. It should also compare the generator with a copy taken before a refused call, since std::mt19937 supports equality, and expect the two to be equal. How an exception that escapes a test is reported depends on the test runner, but it probably counts as a failure, which is the outcome I want here.

@@ -4,19 +4,49 @@
  * that generator, so a draw added, removed or moved changes every later case of a test that shares
  * it. Channels, pitches and gaps mostly come from narrow ranges, so that random events meet on the
  * same notes.
+ *
+ * randomFile refuses an event count that could leave its tracks empty, because a test passes on
+ * such a file without checking anything. It refuses before its first draw, so that call alone
+ * leaves the generator where it was.
  */
 #include "RandomSongs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mmlify::test {
+
+namespace {
+
+// The track counts that randomFile draws: mostly 1 to kFewTracks, now and then a count above
+// that, up to kMostTracks.
+constexpr int kFewTracks = 5;
+constexpr int kMostTracks = 45;
+
+// Throws std::invalid_argument when `events` is too small to give each of kMostTracks tracks an
+// event. The bound is the largest count that can be drawn, not the one that is, so the same
+// argument is refused or accepted under every seed.
+void requireEventForEachTrack(int events) {
+    if (events >= kMostTracks) return;
+    throw std::invalid_argument("randomFile: " + std::to_string(events) +
+                                " events are too few: a file can have " +
+                                std::to_string(kMostTracks) + " tracks, and each needs one");
+}
+
+}  // namespace
 
 Bytes randomFile(std::mt19937& random, int events) {
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Ahead of every draw, so that a refused call does not advance the generator.
+    requireEventForEachTrack(events);
     // Mostly a few tracks; now and then dozens, in numbers that fill no power of two.
-    const int trackCount = below(8) == 0 ? 6 + below(40) : 1 + below(5);
+    const int trackCount =
+        below(8) == 0 ? kFewTracks + 1 + below(kMostTracks - kFewTracks) : 1 + below(kFewTracks);
     std::vector<Track> tracks(trackCount);
     const int controllers[] = {6, 7, 10, 11, 55, 56, 64, 100, 101, 1};
     for (Track& track : tracks) {
-        // Whole division: 200 events over 45 tracks give 4 each, 180 in all.
+        // Whole division: 200 events over 45 tracks give 4 each, 180 in all. It never gives 0,
+        // since `events` is at least kMostTracks here.
         for (int i = 0; i < events / trackCount; ++i) {
             const std::uint32_t delta = below(3) == 0 ? 0 : static_cast<std::uint32_t>(below(below(8) == 0 ? 5000 : 200));
             const int channel = below(below(4) == 0 ? 16 : 3);
